The benchmarks in this file each carry their own copy of the same safeguard: remember the error count before the timed loop, compare it afterwards, and mark the run as failed with "the error box was shown". The check stands in five functions. A new benchmark that forgets either half would report the timing of work that failed as if it were good.

State the rule in one place and have the existing benchmarks rely on it. The work measured in each iteration, the benchmark names, the counters and the failure text should stay as they are.

Five functions contain a timed loop: `picks`, `NextCard`, `NextCardMemory`, `SearchKey` and `FoundCard`. Each reads `g_errors` into `errorsBefore` ahead of the loop, and each compares the two afterwards and calls `state.SkipWithError("the error box was shown")`. The body of the loop is what distinguishes one benchmark from another, while the check around it is identical everywhere. The check also comes in two halves, separated by the loop, so it is easy to copy one and miss the other.

The check matters because the window's handlers send their failures to the error box instead of letting exceptions escape. A pick or a card move that fails therefore looks like an ordinary iteration to the benchmark, and possibly a fast one. `g_errors` is how these loops learn of it, so I want the comparison to belong to running the loop and not to each author's memory.

I add a small function template, `runIterations`, which takes the state and a callable. It reads `g_errors`, runs the callable once per iteration and makes the comparison at the end. Each benchmark passes its former loop body as a lambda. A helper that only replaced the final `if`, in the manner of `countStatements`, would be a smaller step, but every caller would still have to save the count first. An object that checks in its destructor would cover both halves, yet it would hide a `SkipWithError` call at the end of a scope, where few readers look for one. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call enters the timed section.

Take `NextCard` with `g_errors` at 0 when it starts. If one press raises an error box, the count becomes 1; the present lines compare 1 with 0 and fail the run, and `runIterations` makes the same comparison with the same text. Now suppose an earlier benchmark has left `g_errors` at 2 and `FoundCard` runs cleanly. Both versions compare 2 with 2 and report the run as good, because the starting count is still read afresh for each run.

The order after the loop shifts slightly. In `picks` and `NextCard` the comparison now comes before `countStatements`, and in `picks` also before `setDurable(true)`. In `NextCardMemory` it comes before the late `memoryInUse()` reading. On a clean run the comparison only reads two integers, so nothing that is counted or measured changes. On a failed run the counters are still assigned after `SkipWithError`, as `SearchKey` already does today with `listed_per_key` and `picks` with `rows_on_card`. `setDurable(true)` still runs in either case, so the flush setting is restored after a failed run too.

The starting points stay where they matter. `picks` calls `runIterations` after `toBenchCard()` and `setDurable(...)`, and `SearchKey` calls it after the dialog is open, so an error box during that preparation still falls outside the comparison. The statement counts are also still read before the loop by the functions that report them. I leave that reading out of the helper, because `picks` and `NextCard` use `statementsSent()`, `SearchKey` uses the database's own `counters().statements`, and the other two report no statements at all.

`NextCardMemory` needs the most care, since it pauses the timer at move 1000. Its lambda captures by reference, so `state.PauseTiming()` and `state.ResumeTiming()` act on the same state whose loop is running, and `early` and `moves` remain the function's own variables. The row index in `picks`, `typed` and `listed` in `SearchKey`, and `i` in `FoundCard` carry over between iterations in the same way.

Nothing outside these functions has to change, as the helper sits beside them and the registrations refer to the same function names. What a check should pin down is that a single error box during any one of the five loops still marks that benchmark as failed, and that the next benchmark is not failed by it. Raising an error deliberately inside one lambda and running two benchmarks in a row would show both.

@@ -121,20 +121,27 @@
         benchmark::Counter(double(statementsSent() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The timed loop of every benchmark here. A run during which the error box
+// was shown fails: it did not time the work it is named for.
+template <class Iteration> void runIterations(benchmark::State& state, Iteration iteration) {
+    const int errorsBefore = g_errors;
+    for (auto _ : state)
+        iteration();
+    if (g_errors != errorsBefore)
+        state.SkipWithError("the error box was shown");
+}
+
 void picks(benchmark::State& state, controls::DBLookupComboBox* combo, int listSize) {
     toBenchCard();
     setDurable(state.range(0) != 0);
-    const int errorsBefore = g_errors;
     const std::uint64_t statementsBefore = statementsSent();
     int row = 0;
-    for (auto _ : state) {
+    runIterations(state, [&] {
         pick(combo, row);
         row = (row + 37) % listSize;
-    }
+    });
     countStatements(state, statementsBefore);
     setDurable(true);
-    if (g_errors != errorsBefore)
-        state.SkipWithError("the error box was shown");
     state.counters["rows_on_card"] = double(g_form->Table2->rowCount());
 }
 
@@ -148,13 +155,9 @@
 
 void NextCard(benchmark::State& state) {
     press(controls::DBNavigator::Button::First);
-    const int errorsBefore = g_errors;
     const std::uint64_t statementsBefore = statementsSent();
-    for (auto _ : state)
-        press(controls::DBNavigator::Button::Next);
+    runIterations(state, [] { press(controls::DBNavigator::Button::Next); });
     countStatements(state, statementsBefore);
-    if (g_errors != errorsBefore)
-        state.SkipWithError("the error box was shown");
 }
 
 struct MemoryInUse {
@@ -174,20 +177,17 @@
 // the window still takes after them, it keeps taking.
 void NextCardMemory(benchmark::State& state) {
     press(controls::DBNavigator::Button::First);
-    const int errorsBefore = g_errors;
     MemoryInUse early;
     std::int64_t moves = 0;
-    for (auto _ : state) {
+    runIterations(state, [&] {
         press(controls::DBNavigator::Button::Next);
         if (++moves == 1000) {
             state.PauseTiming();
             early = memoryInUse();
             state.ResumeTiming();
         }
-    }
+    });
     const MemoryInUse late = memoryInUse();
-    if (g_errors != errorsBefore)
-        state.SkipWithError("the error box was shown");
     state.counters["heap_KB_at_1000"] = early.heapKB;
     state.counters["heap_KB_at_10000"] = late.heapKB;
     state.counters["heap_growth_KB"] = late.heapKB - early.heapKB;
@@ -209,18 +209,15 @@
 
 void SearchKey(benchmark::State& state, const QString& text) {
     std::unique_ptr<CardSearchDialog> dialog(openSearch());
-    const int errorsBefore = g_errors;
     const qint64 statementsBefore = g_form->Table1->database()->counters().statements;
     int typed = 0;
     double listed = 0;
-    for (auto _ : state) {
+    runIterations(state, [&] {
         typed = typed % int(text.size()) + 1;
         dialog->textBox()->setText(text.left(typed));
         dialog->repaint();
         listed += dialog->list()->topLevelItemCount();
-    }
-    if (g_errors != errorsBefore)
-        state.SkipWithError("the error box was shown");
+    });
     state.counters["listed_per_key"] = listed / double(state.iterations());
     state.counters["statements_per_key"] =
         double(g_form->Table1->database()->counters().statements - statementsBefore) /
@@ -232,14 +229,11 @@
     data::clinic::CardSearch search(g_form->Table1->database());
     const std::int64_t cards[] = {search.find(QStringLiteral("25013")).cards.value(0).rowId,
                                   search.find(QStringLiteral("75011")).cards.value(0).rowId};
-    const int errorsBefore = g_errors;
     int i = 0;
-    for (auto _ : state) {
+    runIterations(state, [&] {
         g_form->moveToCard(cards[i++ % 2]);
         settle();
-    }
-    if (g_errors != errorsBefore)
-        state.SkipWithError("the error box was shown");
+    });
 }
 
 } // namespace
